A switch read as an integer silently gives its default when the user writes "-debug=on" or "-debug=off", so a setting that is on by default stays on after "off". Let the integer readers take on and off, in any letter case, as 1 and 0.

`GF_GetParamValueIntFrom` gets the switch's text and hands it to `toInt` with base 10. When that fails, it returns `defaultValue`, exactly as if the switch were missing. That suits a broken number such as "80x", but "on" and "off" are clear answers to a 0/1 switch and meet the same end. With a default of 0, "-debug=on" gives 0 today. With a default of 1, "-debug=off" gives 1, the opposite of what the user wrote, and nothing tells them so.

I want the number to keep priority, so the words are tried only after `toInt` has failed. Every value that parses today therefore gives the same number as before. A small helper, `flagWordValue`, returns 1, 0 or nothing, and `value_or(defaultValue)` covers the last case. Mapping the words inside `findSwitch` would be wrong, because the text readers share it and would then return "1" where the user typed "on". A separate boolean reader would need a new declaration and changes in its callers, which is more than this gap calls for.

The words are compared without regard to letter case, even when `ignoreCase` is false, because that parameter concerns the name of the switch. So "-debug=ON" gives 1 and "-debug=Off" gives 0. The value arrives stripped of the remove character and trimmed, so a quoted "on" works with no extra handling. The price is that the reader cannot tell a flag from a quantity: "-port=on" with a default of 80 now gives 1 instead of 80. I accept that, since the word makes little sense for such a switch.

An empty value, "80x" and a number outside the int range match neither word and still give the default. Tests should pin these cases next to "on" with default 0 and "off" with default 1, plus one mixed-case word. The opening comment says that any parse failure leads to the default, so it has to mention the two words as well.

@@ -3,8 +3,8 @@
  * "-name=value" out of it. GF_SetCommandLine stores argv once. GF_GetParamValue and
  * GF_GetParamValueInt take a copy through GF_CommandLine and pass it to the From variants. Both
  * From variants go through findSwitch, which splits the text into pieces, matches the name, strips
- * the remove character and trims the value. The integer reader then parses base 10 and falls back
- * to the default on any failure.
+ * the remove character and trims the value. The integer reader then parses base 10, takes the
+ * words "on" and "off" as 1 and 0, and falls back to the default on any other value.
  */
 #include "foundation/switches.h"
 
@@ -36,6 +36,19 @@
         // Only the text between the first and second value separator counts: "a=b=c" gives "b".
         // Removal comes before trimming, so a quoted value such as "\" 80 \"" still ends as "80".
         return SF_Trim(GF_RemoveChars(parts.at(1), QStringView(&removeChar, 1)));
+    }
+    return std::nullopt;
+}
+
+// 1 for "on", 0 for "off", or nothing. Letter case never counts here; the ignoreCase of the readers
+// is about the name of the switch.
+std::optional<std::int32_t> flagWordValue(const QString &value)
+{
+    if (value.compare(QStringLiteral("on"), Qt::CaseInsensitive) == 0) {
+        return 1;
+    }
+    if (value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
+        return 0;
     }
     return std::nullopt;
 }
@@ -91,9 +104,12 @@
     }
     bool ok = false;
     const int number = value->toInt(&ok, 10);
-    // A value with trailing text ("80x"), an empty value or one outside the int range fails to
-    // parse and gives the default, just as a missing switch does.
-    return ok ? number : defaultValue;
+    if (ok) {
+        return number;
+    }
+    // A value with trailing text ("80x"), an empty value or one outside the int range is no flag
+    // word either and gives the default, just as a missing switch does.
+    return flagWordValue(*value).value_or(defaultValue);
 }
 
 QString GF_RemoveChars(const QString &s, QStringView chars)
